The MTEXT record mapping states several of its rules more than once. The meaning of the fill and window-colour bits in group 90 is worked out once when a record is read and again when the writer decides whether that group changed. Setting up a reader on the AcDbMText part is repeated in three functions, and the two stored forms of columns each compare the defined frame height in their own way. A correction to one copy can easily miss another. Please have these rules stated once, with the records read and written exactly as today.

The file maps an MTEXT record in both directions, and the two directions have to agree on what a tag means. At present that agreement rests on repeated expressions. Three rules are affected: how group 90 translates to the model's fill and window-colour switches, how a reader is placed on the AcDbMText part, and when two defined heights count as the same. None of the copies is wrong today, so this is a change of structure only.

The group 90 rule matters most. read_spacing_and_background sets fill when either kFillFlag or kWindowColorFlag is present, and it sets the window-colour switch from kWindowColorFlag alone. write_spacing_and_background repeats both mask tests inside sameFlags to find out what the old tag meant. If someone changed only the reading side, the writer would judge the old tag by a different rule. It could then rewrite a group nobody touched, or leave a changed one alone.

I want one small value, background_state, that holds the two switches, and one function, background_state_of, that derives it from the flags. The reader copies its two members into the model. The writer builds the same type from the model's getters and compares it with the state of the old flags. The defaulted comparison checks both members, which is what the two joined equalities in sameFlags do now.

The opposite direction, from switches to bits, exists only in the writer, but I put it next to the decoding as background_bits. The two are not exact inverses, and having them side by side makes that easy to see. A model with the window colour on and fill off encodes to 2, and 2 decodes to both switches on. The present code has the same asymmetry: it packs each switch independently and compares against the wider fill test. I keep it, because changing it would change what gets written.

The frame bit stays out of background_state. The model setters used here have no counterpart for it, and the writer only carries it over from the old tag. If it were a member, it would take part in the comparison, and a record that differs from the model only in its frame bit would look changed. Combining oldFlags & kFrameFlag with the packed bits at the point of writing keeps that concern where it belongs.

Take a record whose group 90 is 17 and a model that now has fill and window colour both on. Today the old value gives fill on and window colour off, so sameFlags is false and the writer stores 1 | 2 | 16, which is 19. With the shared function, 17 becomes the state {true, false}, the model gives {true, true}, the states differ, and the packed bits 3 joined with 16 are again 19. If the model still has fill only, both versions find equality and leave 17 alone.

On the reading side, a value of 2 gives fill and window colour together, and a value of 16 gives neither. A record with no group 90 is treated as 0 through value_or(0), so both switches are off. Those results follow from the same masks before and after. The comment that explains the fill rule moves to background_state_of, while the remark that the colour is set even when fill is off stays in the reading function, since that is a property of the function and not of the bits.

The second repetition is the pair of statements that constructs an od_dxf_reader and then calls part("AcDbMText"). It stands in write_frame, write_spacing_and_background and odDxfReadMText. Leaving out the second statement would still compile, but lookups would then cover the whole body of the record, where group codes may repeat. A function mtext_reader that returns a reader already placed on the part removes that possibility at these three places. The reader holds a reference to the tags, and each caller's tags outlive it, so returning it by value is safe.

The point at which each reader is created must not move. A reader keeps the bounds of its part from the moment the part is selected, while the writer may insert a group 90 afterwards and then query the same reader again. I therefore call mtext_reader exactly where the reader is built today and reuse it as the present code does. In write_frame that is after the earlier values have been written, which the comment there already requires. The new function's comment says when the bounds are taken.

The third repetition is in write_columns. The embedded form requires a stored defined height and then compares it with the model's height. The extended-data form compares presence first, then values, and needs a conditional on old just to name an optional. A single same_height over two optionals covers both: it compares values when both are present and otherwise asks whether both are absent. Passing mtext.height() makes the second operand always present, so an embedded object without a height still counts as different.

For example, a stored height of 10.0 and a wanted height of 10.0 match, while 10.0 against no height does not, and two absent heights match. These are the outcomes of the present sameHeight expression too. When old is missing, the present code computes sameHeight and then ignores it, because the other branch tests wanted directly. Calling same_height only inside the branch where old exists removes that unused case along with the conditional.

I considered merging the embedded and extended-data paths altogether, but their triggers differ: only the extended-data path looks at linked columns. Sharing just the height comparison is the safer step. Tests should pin down flags of 2, 16 and 17 on reading, the 17 to 19 rewrite, and an unchanged record that keeps its group 90. For columns they should cover heights that are equal, different, and present on one side only. All of these should pass both before and after the change.

@@ -21,6 +21,37 @@
 // adds land in place; 3 comes before 1, so the chunks stay ahead of the tail.
 const std::initializer_list<int> kMTextOrder = {10, 20, 30, 40, 41, 46, 71, 72, 3, 1, 7, 210, 220, 230, 11, 21, 31,
                                                 42, 43, 50, 73, 44, 45, 90, 63, 420, 421, 430, 431, 441};
+
+// A reader over the AcDbMText part of `tags`. The bounds of the part are taken at the call; tags
+// inserted or erased afterwards do not move them.
+od_dxf_reader mtext_reader(const OdDxfTags& tags, int version) {
+  od_dxf_reader reader(tags, version);
+  reader.part("AcDbMText");
+  return reader;
+}
+
+// The model's two background switches, which group 90 stores as bits. The frame bit is not among
+// them: the writer only carries it over.
+struct background_state {
+  bool fill = false, windowColor = false;
+  friend bool operator==(const background_state&, const background_state&) = default;
+};
+
+// Fill is on when either the fill bit or the window-colour bit is set: flags 2 give fill plus the
+// background colour, and flags 16 alone leave both off.
+background_state background_state_of(long long flags) {
+  return {(flags & (kFillFlag | kWindowColorFlag)) != 0, (flags & kWindowColorFlag) != 0};
+}
+
+// The bits for a state, one per switch; window colour without fill gives 2, which reads back as both.
+long long background_bits(const background_state& state) {
+  return (state.fill ? kFillFlag : 0) | (state.windowColor ? kWindowColorFlag : 0);
+}
+
+// Heights match when both are absent, or when both are present and equal.
+bool same_height(const std::optional<double>& a, const std::optional<double>& b) {
+  return a && b ? odDxfSameDouble(*a, *b) : a.has_value() == b.has_value();
+}
 
 // The raw contents of one record's AcDbMText part: its 3 chunks, then its 1.
 std::string raw_contents(const OdDxfTags& record) {
@@ -94,12 +125,10 @@
   if (const auto style = reader.integer(73))
     mtext.setLineSpacingStyle(*style == 2 ? OdDbMText::kExactly : OdDbMText::kAtLeast);
   if (const auto factor = reader.real(44)) odDxfApply([&] { mtext.setLineSpacingFactor(*factor); });
-  // Fill is on when either the fill bit or the window-colour bit is set: flags 2 give fill plus
-  // the background colour, and flags 16 alone leave fill off. The colour is set even when fill is
-  // off.
-  const long long flags = reader.integer(90).value_or(0);
-  mtext.setBackgroundFill((flags & (kFillFlag | kWindowColorFlag)) != 0);
-  mtext.setUseBackgroundColor((flags & kWindowColorFlag) != 0);
+  // The colour is set even when fill is off.
+  const background_state background = background_state_of(reader.integer(90).value_or(0));
+  mtext.setBackgroundFill(background.fill);
+  mtext.setUseBackgroundColor(background.windowColor);
   mtext.setBackgroundFillColor(background_color(reader));
   if (const auto scale = reader.real(45)) odDxfApply([&] { mtext.setBackgroundScaleFactor(*scale); });
 }
@@ -138,8 +167,7 @@
   patcher.real(41, mtext.width(), 0.0);
   // The reader looks at the tags as they stand after the patches above, to see which optional
   // forms the record already uses.
-  od_dxf_reader reader(patcher.tags(), patcher.version());
-  reader.part("AcDbMText");
+  const od_dxf_reader reader = mtext_reader(patcher.tags(), patcher.version());
   // 46 is written only when the record already has one or the version is at least the UTF-8
   // version.
   if (reader.real(46) || patcher.version() >= kOdDxfUtf8Version) patcher.real(46, mtext.height(), 0.0);
@@ -160,15 +188,13 @@
   patcher.real(44, mtext.lineSpacingFactor(), 1.0);
   // Versions before UTF-8 get no background groups.
   if (patcher.version() < kOdDxfUtf8Version) return;
-  od_dxf_reader reader(patcher.tags(), patcher.version());
-  reader.part("AcDbMText");
+  const od_dxf_reader reader = mtext_reader(patcher.tags(), patcher.version());
   const long long oldFlags = reader.integer(90).value_or(0);
-  const long long flags = (mtext.backgroundFillOn() ? kFillFlag : 0) | (mtext.useBackgroundColorOn() ? kWindowColorFlag : 0);
-  const bool sameFlags = ((oldFlags & (kFillFlag | kWindowColorFlag)) != 0) == mtext.backgroundFillOn() &&
-                         ((oldFlags & kWindowColorFlag) != 0) == mtext.useBackgroundColorOn();
+  const background_state wanted{mtext.backgroundFillOn(), mtext.useBackgroundColorOn()};
   // 90 is rewritten only when the fill or colour state differs, and it keeps the old frame bit:
   // old 17, now fill with window colour, gives 1 | 2 | 16 = 19.
-  if (!sameFlags) patcher.integer(90, flags | (oldFlags & kFrameFlag), 0);
+  if (background_state_of(oldFlags) != wanted)
+    patcher.integer(90, background_bits(wanted) | (oldFlags & kFrameFlag), 0);
   // With fill off and no 90 in the record, no colour or scale is written.
   if (!mtext.backgroundFillOn() && !reader.integer(90)) return;
   const OdCmEntityColor& color = mtext.getBackgroundFillColor();
@@ -192,8 +218,8 @@
     // An existing embedded object counts as unchanged only if it also carries a defined height
     // equal to the model's height, so a height change alone rewrites it. With no embedded object,
     // nothing is written unless columns are wanted.
-    const bool same = embedded ? odDxfSameColumns(*embedded, wanted) && embedded->definedHeight &&
-                                     odDxfSameDouble(*embedded->definedHeight, mtext.height())
+    const bool same = embedded ? odDxfSameColumns(*embedded, wanted) &&
+                                     same_height(embedded->definedHeight, mtext.height())
                                : wanted.type == OdDbMText::kNoColumns;
     if (!same) odDxfWriteEmbeddedColumns(tags, mtext);
     return;
@@ -207,10 +233,8 @@
   // Once the contents are rewritten they already include the later columns' text, so the linked
   // handles are dropped to keep that text from being joined twice.
   if (old && !contentsRewritten) wanted.linkedColumns = old->linkedColumns;
-  // The heights match when both are absent, or when both are present and equal.
-  const bool sameHeight = (old ? old->definedHeight : std::nullopt).has_value() == wanted.definedHeight.has_value() &&
-                          (!wanted.definedHeight || odDxfSameDouble(*old->definedHeight, *wanted.definedHeight));
-  const bool same = old ? odDxfSameColumns(*old, wanted) && sameHeight && old->linkedColumns == wanted.linkedColumns
+  const bool same = old ? odDxfSameColumns(*old, wanted) && same_height(old->definedHeight, wanted.definedHeight) &&
+                              old->linkedColumns == wanted.linkedColumns
                         : wanted.type == OdDbMText::kNoColumns && !wanted.definedHeight;
   if (!same) odDxfWriteXDataColumns(tags, wanted);
 }
@@ -223,8 +247,7 @@
   OdDbMTextPtr mtext = OdDbMText::createObject();
   odDxfReadEntity(record, context, *mtext);
   const auto columns = columns_of(record);
-  od_dxf_reader reader(record, context.version);
-  reader.part("AcDbMText");
+  const od_dxf_reader reader = mtext_reader(record, context.version);
   mtext->setContents(contents_of(record, columns, context));
   if (const auto style = reader.string(7)) mtext->setTextStyle(odDxfTextStyleByName(*style, context));
   read_frame(reader, columns, *mtext);
